The slot that checks the whole ratings board builds it with English texts only, and gives it three ratings without a staff name. A board that showed the wrong language in Vietnamese, or handed its cards the ratings in the wrong order, would therefore still pass.

Please have the board checked in Vietnamese as well as English, in both the wide and the narrow arrangement. The checks should cover the ratings count and the served-by text of each card, in the order the ratings were given. The existing width cases and their checks must stay.

The table for summaryBesideTheListFrom900 has two columns, width and wide, and three rows: 899, 900 and 480. The slot always builds CustomerRatingsBoard with AppLocalizationsEn(). So each row exercises the arrangement, but the language is fixed, and the count label is compared with the literal "3 ratings". Nothing in this slot would notice a board that ignored the texts it was given and always wrote English.

The cards have a second gap. The three ratings differ only in their scores, 5, 4 and 1, and the only check on the cards is that there are three of them. If the list reversed the ratings, or built three cards from the same one, that check would still hold. The header of the board promises a card per rating in the order received, so the order is intended behaviour that deserves a check.

Both gaps can be closed with one kind of evidence, the served-by line on each card. Its wording depends on the language, and its staff name tells the ratings apart. I give the first two ratings different staff names and leave the third without one. The third card then shows the fallback wording, which also differs between the languages. Since customerRatingOf already accepts a staff name as its last argument, the helper stays as it is.

I make the language a column of the existing table instead of writing a separate Vietnamese slot. A separate slot would have to repeat the window setup, the sizing and the lookups, and it would be easy to cover only one arrangement there. The board declares a private build function that takes a mode, so the wide and narrow trees are probably assembled by different branches, and each of them could lose the texts on its own. For that reason I want a Vietnamese row at 900 and another at 480. The 899 row is about the exact switch point, and one language is enough for that.

The column holds the language code, "en" or "vi", and the slot turns it into a table with loadAppLocalizations, which AppTexts.h declares. A column of AppLocalizations values would be awkward, because that class has no public default constructor and Qt's meta-type system generally needs one for test data. The expected count and served-by texts are columns too, so the body needs no branch on the language. If the code were ever mistyped, loadAppLocalizations is documented to throw UnsupportedLocale, so the row could not quietly fall back to English.

Take width 900 as an example. At present the only row for it builds an English board, expects "3 ratings" and counts three cards. With the new table the English row still expects "3 ratings", and it also expects the third card to read "Served by: Unknown staff". The new Vietnamese row at the same width expects "3 lượt đánh giá" and, on the third card, "Phục vụ: Không rõ nhân viên". A board that handed English texts to its cards would pass today and fail that row. A reversed list would fail in either language, because the card with the fallback text would come first.

The average needs some care. The existing comment says that the comma stays even though the board is built with English texts, which will no longer describe each row. The expectation itself stays "3,3" in both languages, because ratingAverageText is documented to use a comma in both. I therefore keep that comparison and reword the comment. The checks on position and on the percentages do not depend on the language, so they simply run for the two extra rows as well.

For the order, I read the cards with findChildren and compare the collected texts with the expected list in a single comparison. This relies on child order matching the order in which the list adds its cards, which is probably how the layout is filled. I prefer it to comparing positions on screen, which would add a dependency on layout timing. I keep the check that there are three cards ahead of the text comparison, so a missing card is reported as a wrong number first.

@@ -36,7 +36,8 @@
 
 // The customer comments board and its texts: the summary, the time labels
 // (TZ pinned to UTC+7 by the test runner), the scope chip, who served, the
-// tags, and the layout by width.
+// tags, the layout by width, and the whole board in both languages with its
+// cards in the order given.
 class CustomerRatingsBoardTest : public QObject
 {
     Q_OBJECT
@@ -225,19 +226,37 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("wide");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QStringList>("servedBy");  // one per card, in the order of the ratings
+        const QString countEn = QStringLiteral("3 ratings");
+        const QString countVi = QStringLiteral("3 lượt đánh giá");
+        const QStringList servedEn{QStringLiteral("Served by: Hà"), QStringLiteral("Served by: An"),
+                                   QStringLiteral("Served by: Unknown staff")};
+        const QStringList servedVi{QStringLiteral("Phục vụ: Hà"), QStringLiteral("Phục vụ: An"),
+                                   QStringLiteral("Phục vụ: Không rõ nhân viên")};
         // 899 and 900 sit on either side of the switch, so an off-by-one in the comparison fails
         // one of them.
-        QTest::newRow("899") << 899 << false;
-        QTest::newRow("900") << 900 << true;
-        QTest::newRow("narrow") << 480 << false;
+        QTest::newRow("899") << 899 << false << "en" << countEn << servedEn;
+        QTest::newRow("900") << 900 << true << "en" << countEn << servedEn;
+        QTest::newRow("narrow") << 480 << false << "en" << countEn << servedEn;
+        // One Vietnamese row for each arrangement, so that neither can lose the language unseen.
+        QTest::newRow("900 in Vietnamese") << 900 << true << "vi" << countVi << servedVi;
+        QTest::newRow("narrow in Vietnamese") << 480 << false << "vi" << countVi << servedVi;
     }
     void summaryBesideTheListFrom900()
     {
         QFETCH(int, width);
         QFETCH(bool, wide);
-        QList<CustomerRating> ratings{customerRatingOf(5), customerRatingOf(4), customerRatingOf(1)};
+        QFETCH(QString, language);
+        QFETCH(QString, count);
+        QFETCH(QStringList, servedBy);
+        // The staff names tell the three cards apart; the last rating has none.
+        QList<CustomerRating> ratings{customerRatingOf(5, {}, {}, QStringLiteral("Hà")),
+                                      customerRatingOf(4, {}, {}, QStringLiteral("An")), customerRatingOf(1)};
+        const AppLocalizations texts = loadAppLocalizations(AppLocale(language));
         QWidget window;
-        auto *board = new CustomerRatingsBoard(ratings, AppLocalizationsEn(), &window);
+        auto *board = new CustomerRatingsBoard(ratings, texts, &window);
         board->resize(width, 700);
         QVERIFY(showWindow(window, {width, 700}));
         // The window is given no layout here, so the board's size is set by hand. It is set again
@@ -259,11 +278,17 @@
         } else {
             QVERIFY(listAt.y() >= summaryAt.y() + summary->height());
         }
-        // (5 + 4 + 1) / 3 is 3.33. The comma stays even though the board is built with English
-        // texts.
+        // (5 + 4 + 1) / 3 is 3.33. The comma is the decimal mark in both languages, so the English
+        // rows expect it too.
         QCOMPARE(board->findChild<QLabel *>(QStringLiteral("ratings-average"))->text(), QStringLiteral("3,3"));
-        QCOMPARE(board->findChild<QLabel *>(QStringLiteral("ratings-count"))->text(), QStringLiteral("3 ratings"));
-        QCOMPARE(board->findChildren<CustomerRatingCard *>().size(), 3);
+        QCOMPARE(board->findChild<QLabel *>(QStringLiteral("ratings-count"))->text(), count);
+        const QList<CustomerRatingCard *> cards = board->findChildren<CustomerRatingCard *>();
+        QCOMPARE(cards.size(), 3);
+        // The cards come in child order, which has to be the order of the ratings given.
+        QStringList shownServedBy;
+        for (const CustomerRatingCard *card : cards)
+            shownServedBy << card->findChild<QLabel *>(QStringLiteral("rating-served-by"))->text();
+        QCOMPARE(shownServedBy, servedBy);
         // Three ratings of three scores: thirds, rounded together to 100.
         QStringList percents;
         for (int stars = 5; stars >= 1; --stars)
